Two-way roads have no dividing line. Straights, bends and junctions paint their edges and lanes, but the middle of the road stays bare, and a road description cannot ask for anything there. Let a description request a dashed centre line by including 16 in its arm bits, beside the existing 1, 2, 4 and 8. The dashes should run on unbroken from plate to plate, and on a junction they should stay on the arms that exist and out of the crossing. Ramps and kickers are not affected, and descriptions without 16 must paint exactly as they do now.

A road description carries a kind and a set of arm bits. The pattern for a straight never sees the arms at all, because `road_mask` calls `straight(p)` with the point alone. The bend and the junction do receive the arms, but neither puts a line down the middle of the road. So the mask cannot express a road with traffic in both directions, whatever the caller passes.

The natural carrier for the option is the arms value. `packed_mask` takes eight bits for it with `(bits >> 8) & 255u`, and the public arm constants use only 1, 2, 4 and 8. The next free bit is 16, which adds 16 × 256 = 4096 to the packed number. A new kind would be the wrong tool: the option applies to three kinds, so it would need three new kinds, and the public contract says that kinds outside 1 to 5 paint nothing. A new parameter on `road_mask` would break the present callers and could not arrive through the packed coordinate anyway.

The constant for the bit stays in this file's unnamed namespace as `two_way`. The public arm constants are declared in the header, and that is where it would belong once geometry code wants to name it. Until then a caller can pass the number 16, and the comment beside `two_way` states the value in both its plain and its packed form.

All three patterns should share one dash rhythm, so I want a single helper, `centre_line`, which takes the distance across from the centre and the position along a 20 m plate. It paints 3 m dashes every 5 m with the same 0.07 half width as the lane lines. Four repeats fit a plate exactly. I shift the pattern by 1.5 m, half a dash, so that dashes are centred on 0, 5, 10, 15 and 20. Each border then falls in the middle of a dash, and neighbouring plates meet in one whole dash even when one of them is turned around. Without the shift, a plate would start with a full dash and end with a gap, so a turned neighbour would put two dashes or two gaps together.

For a straight, take the point (6, 10), in the middle between the lane lines at 1.45 and 10.55. With kind 1 and arms 16, which packs to 4097, the present code ignores the arms, and the result should be 0 there because no line comes near. With the option honoured, the distance across is 0 and the shifted position is 11.5, which wraps to 1.5 in the 5 m repeat and is below 3, so the result is 1. At (6, 12.5) the shifted position is 14, which wraps to 4, so that point lies in a gap and stays at 0.

The bend has its lanes at radii 14.55 and 5.45, so its centre is radius 10. The variable `a` should already hold the position in the turn as a fraction of the quarter, and multiplying it by 20 gives the same range that a straight plate uses. Both ends of the turn then fall in the middle of a dash, as the neighbouring plates expect. The dashes come out a little shorter than 3 m on the ground, since a quarter circle of radius 10 is about 15.7 m long. I prefer that to true lengths, which would no longer meet at the borders.

The junction needs more care, because a line straight across it would run through the box at (10, 10). I restrict each centre line to its own arm: above 13.4 for north and east, below 6.6 for south and west, and only where the arm bit is set. The dash rhythm helps here, because the dashes nearest the crossing end at 13.5 and 6.5, so those limits never cut a dash short. The dash centred on 10 is the one they exclude.

With north, south and 16 set on a junction, the arms are 21 and the packed value is 5380. The point (10, 15) is in the middle of a dash on the north arm and gives 1 under the new code, where the bit has no effect today. At (15, 10) there is no east arm, so the centre line adds nothing.

Ramps and kickers keep their chevrons in the middle, so they do not read the bit. Every use of it is behind a test of `two_way`, which means that descriptions limited to the four arm bits get the same results as before. The final `std::isnan` check in `road_mask` still covers all kinds.

The fragment shader evaluates the same function as this code, so it needs the same centre line before any geometry sets the bit; otherwise the CPU side would predict paint that the screen does not show. Tests should pin a dash and a gap on a straight, the middle of a bend, a junction arm that exists beside one that does not, and the bare centre of the crossing. One more case should confirm that a ramp gives the same value with and without 16.

@@ -133,8 +133,24 @@
     return std::max(line_x(p, 0.18f, 0.11f), line_x(p, 11.82f, 0.11f));
 }
 
-float straight(V2 p) {
+// An option bit beside the four arm bits (16 in the arms, 16 × 256 = 4096 in the packed value):
+// the road carries traffic both ways and gets a dashed centre line. Straights, bends and junctions
+// read it; ramps and kickers keep their middle for the chevrons.
+constexpr std::uint32_t two_way = 16;
+
+// `across` is the signed distance from the middle of the road, `along` the position on a 20 m
+// plate.
+float centre_line(float across, float along) {
+    // Dashes of 3 m every 5 m, four repeats to a plate. The shift by half a dash centres them on
+    // 0, 5, 10, 15 and 20, so each plate border falls in the middle of a dash and neighbours join
+    // in one whole dash, whichever way they are turned.
+    return paint(std::fabs(across), 0.07f) * dash(along + 1.5f, 3.0f, 2.0f);
+}
+
+float straight(V2 p, std::uint32_t arms) {
     float m = edge_lines(p);
+    if ((arms & two_way) != 0)
+        m = std::max(m, centre_line(p.x - 6.0f, p.y));
     if (lane_gate(p.y))
         m = std::max({m, line_x(p, 1.45f, 0.07f), line_x(p, 10.55f, 0.07f)});
     return m;
@@ -189,6 +205,23 @@
     if (d.x * quadrant.x < -0.08f || d.y * quadrant.y < -0.08f)
         return 0.0f;
     return paint(std::fabs(length(d) - 2.6f), 0.11f);
+}
+
+// The centre lines of a two-way junction, one on each arm that is present.
+float arm_centre_lines(V2 p, std::uint32_t arms) {
+    // The lines stay out of the crossing, between 6.6 and 13.4. The nearest dashes end at 6.5 and
+    // 13.5, so these limits cut none short; they leave out the dash around 10, which would run
+    // through the box.
+    const bool on_n = (arms & arm_n) != 0 && p.y > 13.4f;
+    const bool on_s = (arms & arm_s) != 0 && p.y < 6.6f;
+    const bool on_e = (arms & arm_e) != 0 && p.x > 13.4f;
+    const bool on_w = (arms & arm_w) != 0 && p.x < 6.6f;
+    float m = 0.0f;
+    if (on_n || on_s)
+        m = std::max(m, centre_line(p.x - 10.0f, p.y));
+    if (on_e || on_w)
+        m = std::max(m, centre_line(p.y - 10.0f, p.x));
+    return m;
 }
 
 float junction(V2 p, std::uint32_t arms) {
@@ -270,6 +303,8 @@
                       dots(p, {6.85f, 5.5f}, {8.45f, 5.5f}),
                       dots(p, {6.85f, 14.5f}, {8.45f, 14.5f})});
     }
+    if ((arms & two_way) != 0)
+        m = std::max(m, arm_centre_lines(p, arms));
     m = std::max(m, paint(std::fabs(box_distance(p - V2{10.0f, 10.0f}, {1.15f, 1.15f})), 0.09f));
     return m;
 }
@@ -295,6 +330,10 @@
     }
     if (open)
         m = std::max({m, paint(std::fabs(r - 14.55f), 0.07f), paint(std::fabs(r - 5.45f), 0.07f)});
+    // The quarter turn counts as 20 m, like a straight plate, so the dashes meet the neighbours'
+    // at both ends. On the ground they are a little shorter: the arc is about 15.7 m long.
+    if ((arms & two_way) != 0)
+        m = std::max(m, centre_line(r - 10.0f, a * 20.0f));
     return m;
 }
 
@@ -305,7 +344,7 @@
     float m = 0.0f;
     switch (kind) {
         case kind_straight:
-            m = straight(p);
+            m = straight(p, arms);
             break;
         case kind_ramp:
             m = ramp(p, length);
@@ -337,7 +376,8 @@
     const std::uint32_t bits =
         packed > 0.0f ? (packed < 4294967040.0f ? static_cast<std::uint32_t>(packed) : UINT32_MAX)
                       : 0u;
-    // A value of 772 is 3 × 256 + 4: kind 4, a junction, with arms 3, north and east.
+    // A value of 772 is 3 × 256 + 4: kind 4, a junction, with arms 3, north and east. With 4096
+    // more, 4868, the arms are 19 and the same junction gets its centre lines.
     return road_mask(x, y, bits & 255u, (bits >> 8) & 255u, std::max(uv1_y, 1.0f));
 }
 
